The command, menu and toolbar tables depend on each other, but a mistake in them only shows when the editor runs. A menu or toolbar id without a row ends the process on lookup, a menu entry without a menu text has no wording, and a second row with the same id is never found. A key given to two commands, a menu text naming a different key than the row's first one, or a prompt lacking its status text or tool tip also goes unnoticed. Such mistakes should fail the build with a message saying what is wrong. Lookups must behave as they do today.

The tables are constants, and their consistency rests on comments today. The remark above `kEditMenu` says that an id added to a menu needs a row with a menu text, and the one in `FindCommand` says that a second row with the same id would never be found. Both rules are correct, but nothing enforces them. Someone who adds a command has to read the right comment at the right moment.

The consequences differ in how loudly they show. An id without a row makes `std::find_if` return the end of `kCommands`, and `FindCommand` calls `std::abort`. The main frame walks `Menus()` and `ToolbarButtons()`, so it probably hits this as soon as the window is built. The other mistakes are quieter: a duplicate row is dead data, and an empty menu text gives a blank item. A prompt without a newline makes `ToolTip` return an empty string.

Everything needed to detect these mistakes is already known to the compiler. The arrays are `constexpr`, the texts are `std::string_view`, and the file already relies on C++20, where `std::find_if`, `std::all_of` and `std::count` can be evaluated at compile time. I therefore put `static_assert` declarations right after `kToolbar`, the last of the tables. A check at startup would find the same mistakes, but only once somebody runs the program, and it would still need a way to report them. A unit test would work too, but it is further from the rows than an assertion in the same file.

The checks need a lookup that can answer "no such row" without ending the process. `FindCommand` cannot serve, because it aborts, and the header declares it without `constexpr`, so I cannot add that to the definition alone. I move the scan into a `constexpr` helper, `FindRow`, which returns a null pointer for an unknown id. `FindCommand` calls it and keeps its abort. This way the checks and the running program use the same scan, and the two cannot disagree about which row an id means.

That shared scan also gives a short test for duplicates. For each row, `FindRow(command.id)` must return the address of that very row. If two rows carry id 57601, the scan returns the first for both, so the comparison fails at the second. The same check rejects a row whose id is `kSeparator`, because code walking a menu treats that value as a gap and would never look the row up.

Take `kCmdSelectAll` as an example, whose menu text is empty according to the comment above `kEditMenu`. If somebody puts it into that array today, the file compiles, `FindCommand` returns the row, and the menu gets an item without wording. With the checks, `MenusAreComplete` finds the row, sees that `menuText` is empty, and the build stops with the message that a menu names a command without a row or a menu text. If the value 57644, which has no row, is put into `kToolbar`, a lookup aborts today. With the checks, `FindRow` yields null and `ToolbarIsComplete` fails the build.

Keys need two checks. Qt treats a shortcut held by two actions as ambiguous and triggers neither, so each non-empty key may occur once across both slots of all rows. Empty slots are skipped, since an empty text means that the slot is unused. A menu text can also repeat the key after a tab, and that copy is what the user reads. With the text `"X\tCtrl+D"` and `"Ctrl+E"` in `keys[0]`, the menu would advertise a key that does something else or nothing, so `MenuTextNamesFirstKey` returns false. A menu text without a tab passes, because it states no key that could be wrong.

The key comparison is plain text comparison. Two spellings of the same key, such as `Shift+Del` and `Shift+Delete`, count as different. Normalising them would need `QKeySequence`, which cannot run at compile time and would bring Qt types into a file that otherwise holds plain data. Since the header asks for portable texts, comparing the strings is a reasonable limit.

For prompts, `HasBothPrompts` requires a newline with at least one character before it and one after it. `"Open\n"` fails because the tool tip would be empty, and `"Open"` fails because there is no second half at all. The `npos` test in `ToolTip` stays all the same. That function is public and takes any `CommandSpec`, so a caller can pass one that does not come from `kCommands`. In the menu and toolbar checks, separators are accepted before the row is examined, because `kSeparator` has no row by design.

No run-time result changes. `FindCommand` returns the same first match and aborts on the same ids as before, and the accessors still return the same spans. The assertions have to hold for the present tables, which the next build confirms. A run-time test can still pin down that `FindCommand` returns the matching row for each entry of `Commands()`. The rejected cases are best tried by hand, by breaking one table entry at a time and reading the compiler's message, because a failing `static_assert` cannot live in an ordinary test.

@@ -2,11 +2,13 @@
  * Keeps commands, menus and toolbar as constant tables and serves read-only views of them. Menus
  * and toolbar name commands by id alone, so code building them takes each id in order, treats
  * kSeparator as a gap and passes the others to FindCommand for text, keys and enable rule. A
- * command's wording is therefore changed in one row and follows everywhere.
+ * command's wording is therefore changed in one row and follows everywhere. Static assertions below
+ * the tables stop the build when ids, keys, menu texts or prompts do not fit together.
  */
 #include "editor/qt/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace editor_qt {
@@ -39,7 +41,7 @@
 constexpr CommandId kFileMenu[] = {kCmdNew,    kCmdOpen,       kSeparator, kCmdSaveAs, kCmdSave,
                                    kSeparator, kCmdScreenRead, kSeparator, kCmdExit};
 // Select all has a key and a row in the command table but no entry here, which fits its empty menu
-// text. An id added to a menu needs a row with a menu text.
+// text. An id added to a menu needs a row with a menu text, which MenusAreComplete checks.
 constexpr CommandId kEditMenu[] = {kCmdUndo, kSeparator, kCmdCut, kCmdCopy, kCmdPaste};
 constexpr CommandId kViewMenu[] = {kCmdToolbar, kCmdStatusBar};
 constexpr CommandId kHelpMenu[] = {kCmdAbout};
@@ -56,20 +58,75 @@
 constexpr CommandId kToolbar[] = {kCmdNew, kCmdOpen, kCmdSave,  kCmdScreenRead, kSeparator,
                                   kCmdCut, kCmdCopy, kCmdPaste, kSeparator,     kCmdAbout};
 
+// Null for an id without a row. Scans for the id because the ids have gaps and do not follow the
+// row order, so they cannot serve as an index. The first match wins.
+constexpr const CommandSpec* FindRow(CommandId id) {
+  const auto* found =
+      std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CommandSpec& c) { return c.id == id; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// A second row with the same id would never be found, nor would a row for kSeparator be looked up.
+constexpr bool IdsAreUnique() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands),
+                     [](const CommandSpec& c) { return c.id != kSeparator && FindRow(c.id) == &c; });
+}
+
+// Qt triggers neither of two actions that share a key. Keys are compared as text.
+constexpr bool KeysAreUnique(const CommandSpec& command) {
+  return std::all_of(command.keys.begin(), command.keys.end(), [](std::string_view key) {
+    std::ptrdiff_t uses = 0;
+    for (const CommandSpec& c : kCommands) uses += std::count(c.keys.begin(), c.keys.end(), key);
+    return key.empty() || uses == 1;
+  });
+}
+
+// The key after the tab is only wording; the keys that work are those in the keys column.
+constexpr bool MenuTextNamesFirstKey(const CommandSpec& command) {
+  const auto tab = command.menuText.find('\t');
+  return tab == std::string_view::npos || command.menuText.substr(tab + 1) == command.keys[0];
+}
+
+constexpr bool HasBothPrompts(const CommandSpec& command) {
+  const auto newline = command.prompt.find('\n');
+  return newline != std::string_view::npos && newline > 0 && newline + 1 < command.prompt.size();
+}
+
+constexpr bool MenusAreComplete() {
+  return std::all_of(std::begin(kMenus), std::end(kMenus), [](const MenuSpec& menu) {
+    return std::all_of(menu.items.begin(), menu.items.end(), [](CommandId id) {
+      const CommandSpec* row = FindRow(id);
+      return id == kSeparator || (row != nullptr && !row->menuText.empty());
+    });
+  });
+}
+
+constexpr bool ToolbarIsComplete() {
+  return std::all_of(std::begin(kToolbar), std::end(kToolbar),
+                     [](CommandId id) { return id == kSeparator || FindRow(id) != nullptr; });
+}
+
+static_assert(IdsAreUnique(), "two command rows share an id, or a row uses kSeparator");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), KeysAreUnique),
+              "a key is given to more than one command");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), MenuTextNamesFirstKey),
+              "a menu text names another key than the first key of its row");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasBothPrompts),
+              "a prompt lacks its status text or its tool tip");
+static_assert(MenusAreComplete(), "a menu names a command without a row or a menu text");
+static_assert(ToolbarIsComplete(), "the toolbar names a command without a row");
+
 }  // namespace
 
 // The span covers a constant array that lives as long as the program, so callers may keep it, or
 // pointers into it.
 std::span<const CommandSpec> Commands() { return kCommands; }
 
-// Scans for the id because the ids have gaps and do not follow the row order, so they cannot serve
-// as an index. The first match wins: a second row with the same id would never be found here.
 const CommandSpec& FindCommand(CommandId id) {
-  const auto* found =
-      std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CommandSpec& c) { return c.id == id; });
+  const CommandSpec* found = FindRow(id);
   // kSeparator is 0 and has no row, so looking it up ends the process; code walking a menu or the
   // toolbar must handle separators first.
-  if (found == std::end(kCommands)) std::abort();  // every caller names a command of the table
+  if (found == nullptr) std::abort();  // every caller names a command of the table
   return *found;
 }
 
@@ -81,7 +138,8 @@
 std::string_view ToolTip(const CommandSpec& command) {
   const auto newline = command.prompt.find('\n');
   // The test for npos is needed because npos + 1 wraps to 0, and substr(0) would return the status
-  // text as the tool tip.
+  // text as the tool tip. The rows above all have a newline, but a caller may pass a CommandSpec of
+  // its own.
   return newline == std::string_view::npos ? std::string_view() : command.prompt.substr(newline + 1);
 }
 
